xlook gives misleading answers to some bad arguments. If POINTS is not a proper number, the text is searched for in a size nobody asked for, and the program can report that it shows nowhere. The first argument is never checked against the documented `find`, and a text that draws no pixels ends in exit code 2 without a word. Bad arguments should exit 2 with a message, so that exit code 1 is not mistaken for a real answer. POINTS must be a whole number above zero, so 10.5 is refused too; with the family `app`, POINTS stays ignored.

The exit code of this tool is its answer: 0 with a position when the text shows, 1 when it shows nowhere, and 2 when something was wrong with the call. An end-to-end test may well rely on exit code 1 to assert that a message is absent. A bad argument that slips through to the search is therefore worse than an ordinary usage slip, because it can turn into a confident "not there".

The main hole is POINTS. It goes through `std::atoi` straight into the `QFont` constructor. `std::atoi` returns 0 when it finds no leading digits and stops quietly at the first character that does not fit. `QFont` in turn treats a point size of zero or below as a request for its default size, generally 12 points. Neither step complains, so the text gets drawn in some size and the search runs with the wrong pixels.

Take `xlook find shot.png Ready Courier x14`. Today `std::atoi("x14")` is 0, the font gets the default size, and a "Ready" that stands on the screen at 14 points is probably reported as absent. With the new check the same call prints that POINTS must be a whole number above zero, quotes `x14`, and exits 2 before the screenshot is even read. With `14` in its place, the parsed value is 14 and the same `QFont` is built as before.

I parse with `std::from_chars` and require that it consumes the entire argument. `std::strtol` would also work, but it skips leading blanks and needs `errno` for the overflow case, whereas `std::from_chars` reports overflow in its result and accepts neither blanks nor a plus sign. The file already uses `std::string_view`, so a C++17 facility fits. The helper returns `std::optional<int>`, which lets the font selection ask whether a size was given instead of counting arguments again. This is stricter than before in one visible way: `10.5` used to be cut to 10 and `12pt` to 12, and both are refused now. Rounding silently to another size is the very behaviour I want to end, so I accept that.

The family `app` needs care. It selects `QGuiApplication::font()` and never looks at POINTS, although the argument count forces the caller to pass something there. A script may reasonably pass `0` or a dash as a filler, so validating POINTS in that case would break a call that works. I decide on `app` first and parse the size only for a named family, and the header comment now says that POINTS is ignored with `app`.

The first argument has a similar gap. Only the number of arguments is tested, so `xlook fnid shot.png Ready` runs a normal search today, as would any other word in that position. Comparing `argv[1]` with `find` in the same condition gives the existing usage line and exit code 2. The count is tested first, so `argv[1]` is only read when there are four or six arguments.

The last case already has the right exit code but no explanation. When the text leaves no ink, as an empty string or a single space does, `text_image` returns a null image and `main` returns 2 in silence. In a test log that looks the same as a crash of the calling script. I keep the check where it is, since only drawing the text tells whether it has ink, and add a message to standard error.

A family that is not installed is a different matter: Qt substitutes another font, and comparing names afterwards would also reject aliases that work, so I leave that alone. Tests should pin down exit code 2 and a message for `x14`, `0`, `-3`, `10.5` and an empty POINTS with a named family, for a wrong first word, and for a text of one space. They should also confirm that `app 0` still searches and that the four-argument form still uses the fixed font.

@@ -4,18 +4,24 @@
 // same fonts, resolution and renderer) and looks for those pixels:
 //   xlook find SHOT.png TEXT [FAMILY POINTS]
 // prints "X Y" of the first place where the text shows and exits 0, or
-// exits 1 when it shows nowhere (2 on a usage or file error). Without a
-// family the text is drawn in the system's fixed font, the message
-// window's; the family "app" is the application font of boxes and dialogs.
+// exits 1 when it shows nowhere. It exits 2 with a message when it cannot
+// look at all: on a usage or file error, on POINTS that are not a whole
+// number above zero, or on a text that leaves no ink. Without a family the
+// text is drawn in the system's fixed font, the message window's; the
+// family "app" is the application font of boxes and dialogs, in its own
+// size, and POINTS is ignored with it.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +65,32 @@
   return true;
 }
 
+// The point size `arg` gives, or nothing unless the whole of it is a whole
+// number above zero.
+std::optional<int> parse_points(std::string_view arg) {
+  int points = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, points);
+  if (error != std::errc() || stop != end || points <= 0) return std::nullopt;
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4 && argc != 6) {
+  if ((argc != 4 && argc != 6) || std::string_view(argv[1]) != "find") {
     std::fprintf(stderr, "usage: xlook find SHOT.png TEXT [FAMILY POINTS]\n");
     return 2;
+  }
+  const bool app_font = argc == 6 && std::string_view(argv[4]) == "app";
+  std::optional<int> points;
+  if (argc == 6 && !app_font) {
+    points = parse_points(argv[5]);
+    if (!points) {
+      std::fprintf(stderr, "xlook: POINTS must be a whole number above zero, not \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) {
@@ -73,11 +98,15 @@
     return 2;
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (argc == 6)
-    font = std::string_view(argv[4]) == "app" ? QGuiApplication::font()
-                                              : QFont(QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+  if (app_font)
+    font = QGuiApplication::font();
+  else if (points)
+    font = QFont(QString::fromLocal8Bit(argv[4]), *points);
   const QImage t = text_image(QString::fromUtf8(argv[3]), font);
-  if (t.isNull()) return 2;
+  if (t.isNull()) {
+    std::fprintf(stderr, "xlook: the text \"%s\" leaves no ink to look for\n", argv[3]);
+    return 2;
+  }
   for (int y = 0; y + t.height() <= shot.height(); ++y)
     for (int x = 0; x + t.width() <= shot.width(); ++x)
       if (stands_at(shot, t, x, y)) {
